The library test that lays out nested preset folders compares only the text of the resulting menu. It records the file that a menu item hands over, but never looks at it. A submenu entry could therefore show the right name and still load the wrong preset. For that nested library, choosing any preset's menu entry should be checked to deliver exactly that preset's file.

The test creates seven preset files, three of them below the root in `sub1`, `sub1/deep` and `Sub2`. It then builds the menu with a callback that stores its argument in `chosen`. After that it only compares the output of `describeMenu` with one string, and `chosen` is never read. That string covers the order, the nesting and the item names, but it says nothing about the file each item passes to the callback.

The gap matters most for the submenus. Suppose the item `w` in `sub1/deep` resolved its name against the library root instead of its own folder. The menu text would still read `sub1[y,deep[w]]` and the test would pass, although a user who picks `w` would get a file that does not exist. The `c` entry is another case where the text hides something: its file has an upper-case extension, and the menu shows only `c`.

I add a small helper, `chooseMenuItem`, that follows a path of item names through the submenus and runs the action at its end. Opening one `MenuItemIterator` per level inside the test would also work, but the entries lie at three different depths, so that would bury the check in iteration code. The helper returns false when a name is missing, when the item is disabled or when it has no action. The caller can then tell an item that cannot be chosen from one that delivers the wrong file. If two items on one level share a name, it takes the first; the names in this layout are distinct on each level, so that does not arise here.

For the expected files I could compare with `getPresetPaths()`, but then an error shared by the list and the menu would go unnoticed. The names used to create the files are the independent source, so I keep them in a `files` array and use it both for the setup and for the check. Cutting each name at its last dot gives the menu path. The entry for `w` becomes `Presets/sub1/deep/w`, and `chosen` must equal the `w` file in `sub1/deep` under `root`. The upper-case file becomes `Presets/c`, and the expected file keeps its upper-case extension. The hidden file `.x` also works, because only the text after the last dot is removed, which leaves `.x`.

Two details keep the check honest. `chosen` is reset to an empty `juce::File` before each choice, so an action that never calls back cannot pass on the previous result. Each assertion also prints the name it was working on, because a failure inside a loop is otherwise hard to place. The files here are empty, so this relies on the menu action passing the file on without reading it. That is probably so, since loading is left to the callback that `buildPresetMenu` receives.

@@ -39,6 +39,33 @@
     return parts.joinIntoString (",");
 }
 
+/** Chooses the item at a path of item names, such as "Presets/sub1/y", as a click would. False when
+    there is no such item, or when it is disabled or has no action. */
+bool chooseMenuItem (const juce::PopupMenu& menu, const juce::String& path)
+{
+    const auto name = path.upToFirstOccurrenceOf ("/", false, false);
+    const auto rest = path.fromFirstOccurrenceOf ("/", false, false);
+
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+
+        if (item.text != name)
+            continue;
+
+        if (rest.isNotEmpty())
+            return item.subMenu != nullptr && chooseMenuItem (*item.subMenu, rest);
+
+        if (! item.isEnabled || item.action == nullptr)
+            return false;
+
+        item.action();
+        return true;
+    }
+
+    return false;
+}
+
 class PresetLibraryTest : public PresetFixture
 {
 protected:
@@ -65,8 +92,9 @@
 TEST_F (PresetLibraryTest, ListOrderAndMenuTree)
 {
     const auto root = presets();
-    for (auto* name : { "b.valdris", "A.valdris", "c.VALDRIS", ".x.valdris", "sub1/y.valdris",
-                        "sub1/deep/w.valdris", "Sub2/z.valdris" })
+    const juce::StringArray files { "b.valdris", "A.valdris", "c.VALDRIS", ".x.valdris", "sub1/y.valdris",
+                                    "sub1/deep/w.valdris", "Sub2/z.valdris" };
+    for (const auto& name : files)
         ASSERT_TRUE (root.getChildFile (name).create().wasOk()) << name;
 
     root.getChildFile ("notes.txt").create();
@@ -92,6 +120,15 @@
     m.buildPresetMenu (menu, [&] (const juce::File& f) { chosen = f; });
     // The folders "empty" and "other" have no preset below them, so neither appears.
     EXPECT_EQ (describeMenu (menu), "Presets[.x,A,b,c,sub1[y,deep[w]],Sub2[z]]");
+
+    // Each item hands over its own file, however deep its submenu lies. An item's path in the menu
+    // is its file's path below the root without the extension.
+    for (const auto& name : files)
+    {
+        chosen = juce::File();
+        ASSERT_TRUE (chooseMenuItem (menu, "Presets/" + name.upToLastOccurrenceOf (".", false, false))) << name;
+        EXPECT_EQ (chosen, root.getChildFile (name)) << name;
+    }
 }
 
 TEST_F (PresetLibraryTest, MenuItemsCallBackWithTheirFile)
